The describer fuzzer walks its random P-code as code of just one kind of object, the one the probe's model sets up. Whatever a describer does differently for an MDI form, a user control, a property page, a user document or a plain module is therefore never reached by fuzzing. Let the input choose the form class of the walked object as well, and keep inputs that leave the new choice at zero working as they do now.

The first input byte is the options byte, and its comment assigns only bits 0 to 3: the Object Details option, Composite 4 and a file that ends inside a text. The walked object is not among these choices. SetProbeModel prepares the run's context, and run.Pcode() follows directly, so every input is described with whatever form class the probe's model leaves. PcodeContext carries that class as WalkedFormClass. It is one of five keys, or empty for a module or class, so the describers probably look up members or events by it. With one fixed value, the fuzzer cannot reach the lookups for the other values, however long it runs.

Bits 4 to 6 of the options byte are free, so I use them for the class. Another way would be to take a new byte for it, but that would change kHead and shift the pool slots and the code of every saved input. Using free bits keeps the layout. Values 1 to 6 select an entry of a small table with the five keys and the empty one. Value 0 keeps the class that the probe set, so an input whose upper bits are clear describes exactly what it describes now. Value 7 has no table entry and also falls back to the probe's class, which is simpler than rejecting the input. A static_assert ties the table's size to the three bits, so a table that outgrows them fails to compile instead of holding entries that no input can select.

The class has to be set between SetProbeModel and run.Pcode(). Pcode() copies WalkedFormClass out of the run's context, so a later assignment to the context would not reach the describers, and an earlier one could be overwritten by the probe's model. I could also assign the field on the PcodeContext afterwards, but setting it in the context keeps the run and the describers in agreement. The field is a string_view, and the table holds string literals, so the view stays valid for the whole run.

Take an options byte of 0x30. Today its low four bits are 0, so it behaves just like 0x00 and the walk uses the probe's class. With the new choice, bits 4 to 6 give 3, and the same pool and code are described as those of a "UserControl". A byte of 0x60 gives 6 and an empty class, as for a module, while 0x70 gives 7 and keeps the probe's class. Bit 7 still has no meaning.

The class changes alone: the object name and the ObjectInfo remain those of the probe's model. An input can therefore combine a form's ObjectInfo with an empty class, which a consistent target would probably not contain. That suits a fuzzer, because describers have to survive contradictory targets too. Saved inputs that happen to have any of bits 4 to 6 set may now take another path, which is the purpose of the choice, though a crash input kept for regression should be checked once if it has such a bit.

No new trap is needed, since the expectations about the walk do not depend on the class. Useful seeds would be one short piece of code that calls a member of the walked object, saved with options bytes 0x00, 0x10, 0x20, 0x30, 0x40, 0x50 and 0x60. Together these cover the probe's class and all six table entries from the start.

@@ -4,9 +4,11 @@
 // frame's own escape, leave a failed read marked, move the offset by other than the instruction's
 // length or change the target's bytes.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "describers/ProcedureWalk.h"
@@ -18,9 +20,27 @@
 namespace {
 
 // The input's first bytes: the options (bits 0-1 the Object Details option, bit 2 Composite 4,
-// bit 3 a file that ends inside a text), then the first slots of the data pool.
+// bit 3 a file that ends inside a text, bits 4-6 the form class of the walked object), then the
+// first slots of the data pool.
 constexpr std::size_t kPoolSlots = 12;
 constexpr std::size_t kHead = 1 + 4 * kPoolSlots;
+
+// The form classes an input can choose for the walked object; the empty one is that of a module
+// or class.
+constexpr std::array<std::string_view, 6> kFormClasses = {
+    "SDIForm", "MDIForm", "UserControl", "PropertyPage", "UserDocument", "",
+};
+constexpr unsigned kFormClassShift = 4;
+constexpr unsigned kFormClassMask = 7;
+static_assert(kFormClasses.size() <= kFormClassMask, "a form class that no input can choose");
+
+// The form class that the options choose: 1 to 6 an entry of kFormClasses; 0, and 7, which has no
+// entry, the class that the probe's model set.
+std::string_view ChosenFormClass(std::uint8_t choice, std::string_view probeClass) {
+    const std::size_t number = (choice >> kFormClassShift) & kFormClassMask;
+    if (number == 0 || number > kFormClasses.size()) return probeClass;
+    return kFormClasses[number - 1];
+}
 
 }  // namespace
 
@@ -35,6 +55,8 @@
 
     pcodetest::PcodeRun run(image, choice & 3, (choice & 4) ? 4 : 0);
     probe::SetProbeModel(run.ctx);
+    // Before Pcode(), which copies the form class.
+    run.ctx.Walk.WalkedFormClass = ChosenFormClass(choice, run.ctx.Walk.WalkedFormClass);
     redere6::PcodeContext pcode = run.Pcode();
     const std::span<const std::uint8_t> file(run.ctx.Image.data(), run.ctx.Image.size());
     redere6::Description description;
